On the gallery's lists page, the status line is rebuilt and repainted for each rename, press or double-click the lists report, even when it already says exactly that. A double-click on a lighting mode, or another press on the selected row, redoes the work for an identical picture. Each mode report also copies the row text out of the list, although those texts are fixed on this page. Reports that leave the status text unchanged should cost no repaint, and mode reports no list copy. The texts shown must stay the same.

OnMessage is the busy path of this page. The lists send their notifications through it, and a selection moved with the arrow keys is reported with the same code as a press, so a held key produces a steady run of calls. What happens per notification therefore matters more than what InitUI does once.

Today a recognised notification always goes the whole way. The row text is fetched with GetItemText, which returns a std::wstring by value, the prefix from Say is joined in front of it, and the result lands in text. After that the only question asked of text is whether it is empty. If it is not, SetTitle stores it and UpdateControl(1, 0) requests a repaint of the status control.

The missing question is whether the status line already says this. Take a double-click on the row "Wave" in the mode list. The first click arrives as kNotifyPress and produces "Lighting mode: Wave". The second probably arrives as kNotifyDoubleClick, since the list reports a double click with its own code. It passes the same condition, reads the same current selection and produces the same 19 characters, and the control is stored to and repainted a second time with no visible difference.

The same happens when the user presses a profile row that is already selected. With "Gaming" at row 1, the first press gives "Profile: Gaming" and the next press gives "Profile: Gaming" again. The present lines allocate, join, store and repaint for both, although only the first one changes anything on the screen.

The repaint is the part most worth avoiding. The status control is 580 pixels wide and 30 high, and redrawing it means laying out text and presenting that area of the window. The string work is smaller, but it is done before anything can tell that it is unnecessary, so I want the comparison to come before the join and not after it.

For that I use a small file-local helper, ShowStatus, which takes the status control, the prefix and the item text. It reads the current title and asks IsJoined whether that title is exactly the prefix followed by the item. IsJoined compares the total length first, then the start and the end, all on std::wstring_view, so no joined string is needed to find a repeat. If it matches, ShowStatus returns before SetTitle and UpdateControl.

When the line does differ, ShowStatus reuses the std::wstring that GetTitle returned. It clears it, reserves the full length once, and appends the two pieces. That allocates again only if the old line's storage is too short. Afterwards it calls SetTitle and UpdateControl(1, 0) in the same order as now, so a real change is drawn exactly as before.

The alternative would be to remember the last notification, meaning its id, code and row, and skip on a match. I reject it for two reasons. It needs new state in the ListsPage class, and it is wrong for profiles: renaming row 1 and then renaming it again with F2 gives the same id, code and row but must show a new name. Comparing against the title itself has no such stale case, because the title is the very thing on display.

The second saving concerns the mode list. Its eight texts come from an array that InitUI builds on the stack, hands to AddString and forgets, so OnMessage has to ask the list for a copy each time. If the array becomes the constant kModeNames at file scope, ModeName can return a view of the right literal with no copy and without going through the list's item storage. The row still comes from modes_->GetCurSel(), so the list remains the authority on what is selected.

This is only sound while the mode texts cannot change after they are added. List boxes have in-place renaming switched off until EnableShowEdit is called, and the page offers renaming for profiles, not for modes. I put that condition in the comment on the table, because whoever makes modes editable later has to return to GetItemText. Profiles are renamed on this page, so both of their branches keep calling GetItemText and always see the current name.

ModeName has to match GetItemText at the edges. The list returns an empty text for an index outside its items, and GetCurSel gives -1 when nothing is selected. ModeName returns an empty view for a negative row and for any row from 8 upwards, so a mode report without a selection still reads "Lighting mode: " with nothing after it. The language choice goes through Say in both places, and RunListsPage sets the language before it creates the page, so the status and the rows agree.

Two existing guards need care. Today status_ is tested just before it is used, which covers notifications that might arrive while InitUI is still creating controls. I test it earlier, before any row text is read, and the outcome is the same: nothing is shown and 0 is returned. The empty-text test disappears because each recognised branch has a non-empty prefix, and the other notifications simply never reach ShowStatus, so the last line stays.

The initial state works without special handling. The status starts with an empty title, and no prefix is empty, so IsJoined is false for the first report and it is drawn. Renaming two different profiles to the same name gives the same "Renamed to: " line twice, but selecting the second profile puts a "Profile: " line in between, so the second one is rightly drawn too.

A test should pin down the texts first: a press on row 1 gives "Profile: Gaming", a press on mode row 2 gives "Lighting mode: Wave", and a double-click there leaves that title as it is. It should also press a profile, rename it and press it again, expecting the new name, because that is the case a careless shortcut would break. If the repaint requests can be counted, the repeated press should add none for the status control, while moving to another row should still request one.

@@ -3,7 +3,8 @@
  * an MListBox of eight lighting modes. Each list has a caption above and a framed background
  * behind, and a status line sits below both. The image lists are members, so the pointers the
  * lists are given stay valid for the page's life. OpenPopups starts a rename in the profile list,
- * and OnMessage turns renames, presses and double-clicks into a status line.
+ * and OnMessage turns renames, presses and double-clicks into a status line, which is redrawn only
+ * when its text changes.
  */
 #include "tools/vellum-gallery/ListsPage.h"
 
@@ -18,7 +19,9 @@
 #include "ui/framework/CArea.h"
 #include "ui/framework/ControlNotify.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kw::gallery {
 
@@ -33,6 +36,13 @@
 // Both lists start 8 px under the 22 px captions; the profile rect is 288 px tall, the mode rect
 // 240 px.
 const CRect kModesRect(340, kTop + kLabelHeight + 8, 610, kTop + kLabelHeight + 8 + 8 * 30);
+
+// The mode rows in list order, English and Chinese. They cannot be renamed on this page, so the
+// status line reads them from here; were they editable, it would have to ask the list.
+constexpr const wchar_t* kModeNames[][2] = {
+    {L"Static", L"常亮"},           {L"Breathing", L"呼吸"},         {L"Wave", L"波浪"},
+    {L"Ripple", L"涟漪"},           {L"Reactive", L"触发"},          {L"Spectrum cycle", L"光谱循环"},
+    {L"Music rhythm", L"音乐律动"}, {L"Screen colours", L"屏幕取色"}};
 
 // Caption above a list: it takes the list's left and right but its own band from kTop to kTop+22.
 void AddLabel(MDialog& page, unsigned id, const CRect& list, const wchar_t* text) {
@@ -49,6 +59,36 @@
         back->SetColor(ARGBToColorRef(palette::kRaised));
         back->SetFrame(1, palette::kBorder, 1);
     }
+}
+
+// The text of mode row `row`; empty outside the rows, as the list's GetItemText is.
+std::wstring_view ModeName(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(kModeNames))) {
+        return {};
+    }
+    return Say(kModeNames[row][0], kModeNames[row][1]);
+}
+
+// Whether `line` is exactly `prefix` followed by `item`, found without joining the two.
+bool IsJoined(std::wstring_view line, std::wstring_view prefix, std::wstring_view item) {
+    return line.size() == prefix.size() + item.size() && line.starts_with(prefix) && line.ends_with(item);
+}
+
+// Shows `prefix` and `item` as the status line. A line that is already there is left alone: no new
+// title and no repaint.
+void ShowStatus(MText& status, std::wstring_view prefix, std::wstring_view item) {
+    std::wstring line = status.GetTitle();
+    if (IsJoined(line, prefix, item)) {
+        return;
+    }
+    // The old line's storage is reused for the new one when it is long enough.
+    line.clear();
+    line.reserve(prefix.size() + item.size());
+    line.append(prefix);
+    line.append(item);
+    // UpdateControl follows SetTitle so the new line is drawn.
+    status.SetTitle(line.c_str());
+    status.UpdateControl(1, 0);
 }
 
 } // namespace
@@ -92,12 +132,8 @@
     modeIcons_.AddImage(L"icon/icon_circle.png", 2, 2);
     modeIcons_.SetDrawImgSize(CSize(16, 16));
     modes_->SetImageList(&modeIcons_);
-    const wchar_t* modes[][2] = {
-        {L"Static", L"常亮"},           {L"Breathing", L"呼吸"},         {L"Wave", L"波浪"},
-        {L"Ripple", L"涟漪"},           {L"Reactive", L"触发"},          {L"Spectrum cycle", L"光谱循环"},
-        {L"Music rhythm", L"音乐律动"}, {L"Screen colours", L"屏幕取色"}};
     int image = 0;
-    for (const auto& mode : modes) {
+    for (const auto& mode : kModeNames) {
         // Mode rows alternate image 0 and image 1 as image % 2 goes 0, 1, 0, 1.
         modes_->AddString(Say(mode[0], mode[1]), image % 2);
         ++image;
@@ -121,21 +157,23 @@
         DoClose();
         return 0;
     }
-    std::wstring text;
-    // A finished rename reports its row in lParam and a press in wParam; the mode list is read
-    // through its current selection instead.
-    if (id == kProfilesId && code == kNotifyEditEnded) {
-        text = Say(L"Renamed to: ", L"已重命名为：") + profiles_->GetItemText(static_cast<int>(lParam));
-    } else if (id == kProfilesId && code == kNotifyPress) {
-        text = Say(L"Profile: ", L"配置：") + profiles_->GetItemText(static_cast<int>(wParam));
+    if (!status_) {
+        return 0;
+    }
+    // Notifications without a branch here leave the last status line as it is.
+    if (id == kProfilesId) {
+        // A finished rename reports its row in lParam and a press in wParam. The name is read from
+        // the list, because a rename changes it.
+        if (code == kNotifyEditEnded) {
+            ShowStatus(*status_, Say(L"Renamed to: ", L"已重命名为："),
+                       profiles_->GetItemText(static_cast<int>(lParam)));
+        } else if (code == kNotifyPress) {
+            ShowStatus(*status_, Say(L"Profile: ", L"配置："),
+                       profiles_->GetItemText(static_cast<int>(wParam)));
+        }
     } else if (id == kModesId && (code == kNotifyPress || code == kNotifyDoubleClick)) {
-        text = Say(L"Lighting mode: ", L"灯效模式：") + modes_->GetItemText(modes_->GetCurSel());
-    }
-    // Other notifications leave text empty, so the last status line stays; UpdateControl follows
-    // SetTitle so the new line is drawn.
-    if (!text.empty() && status_) {
-        status_->SetTitle(text.c_str());
-        status_->UpdateControl(1, 0);
+        // A double click carries no row, so both codes go by the current selection.
+        ShowStatus(*status_, Say(L"Lighting mode: ", L"灯效模式："), ModeName(modes_->GetCurSel()));
     }
     return 0;
 }
